When another program writes into a file that an earlier edit of ours has already replaced, the next edit of that path takes those bytes over. Today they count as taken the moment they are read. If that edit then ends without putting them into the file, for example because the disk is full, the other program's lines are lost for good. Please keep such bytes available until an edit has really put them into the file, so that a later edit or settle_late_appends can still restore them. Once written, they must not be taken over again.

take_late_appends reads what has grown in each watched Replaced file beyond r.size, and then immediately does r.size += n. From that moment the table considers those bytes handled, although edit_file_atomic holds them only in its local string late. The replaced file no longer has a name, so the table's descriptor is probably the last way to reach the text. If edit_file_atomic returns an error before its rename succeeds, late is destroyed and nothing records that someone else's lines are still owed.

The end of the same function makes this worse. The erase_if call drops every file older than kLateWindow right after reading it, whether or not the bytes reach the path. A failed edit on such a file therefore also closes the descriptor. The callers edit things like a todo list and git's exclude file, and the store calls settle_late_appends precisely to get such lines back. A failure followed by a retry is the situation in which that call should help, and at present it finds nothing to restore.

Take a watched file with size 10, into which a slow writer puts the 7 bytes "- late\n". At present, the first edit sees st_size 17, returns those 7 bytes and sets size to 17. If that edit fails, the second edit compares 17 with 17, skips the file and gets an empty string. With my change, the first edit leaves size at 10 and sets pending to 7. The second edit reads the same 7 bytes from offset 10, and once its rename succeeds, size becomes 17 and pending becomes 0. A third edit then skips the file, so the line is not added twice.

The window needs the same care. If the watched file is 12 seconds old, which is past the 10 seconds of kLateWindow, the present code closes it at the end of the first read. In the new code the read sets past to true, but let_go_finished removes only files with past set and pending equal to 0. The file with 7 pending bytes survives the failed edit and is let go right after the write that contains them. A file past the window with nothing new in it is still dropped during the read, as it is now.

I considered pushing the string late back into the table on failure. That would need a call on each error return of edit_file_atomic, and an exception thrown by the caller's edit function would bypass all of them. Confirming at the one point where the bytes are known to be in place is safer, because every other way out leaves them pending by default. That point is directly after the rename, before out.written is set. If the rename itself fails, the function returns earlier and the bytes stay pending.

I set past while reading instead of checking the age again when confirming. A file could be just inside the window at the read and just outside it after the rename. An age check at that later point would discard it without looking at anything written in between. With the flag, let_go_finished removes only a file whose last read came after the window.

The table key also deserves attention. replaced_key resolves the path through weakly_canonical, and the result can depend on whether the file exists or is a link at that moment. The rename can change both. I therefore compute the key once in edit_file_atomic and pass it to both the read and the confirmation, so that they refer to the same list. The cost of the change is that after a failure a descriptor may stay open beyond the window, until a later edit of the path succeeds.

A test should hold a descriptor on the old file, run a successful edit, and write a line through that descriptor. Then it should force a failure, for instance with attempts set to 1 and an edit function that touches the file itself. After that, settle_late_appends should report written and the line should appear exactly once. A second settle_late_appends should write nothing.

@@ -141,6 +141,10 @@
     UniqueFd fd;
     off_t size = 0;
     std::chrono::steady_clock::time_point at;
+    // Bytes past `size` read for an edit that has not put them into the file yet.
+    off_t pending = 0;
+    // Last read after the window: let go as soon as nothing is pending.
+    bool past = false;
 };
 constexpr auto kLateWindow = std::chrono::seconds(10);
 constexpr std::size_t kLateKept = 8;
@@ -172,29 +176,51 @@
     return it != replaced_files().end() && !it->second.empty();
 }
 
-// What was written into files replaced here since they were replaced, oldest file first;
-// files past the window are let go once read.
-std::string take_late_appends(const fs::path& path) {
+// Lets go the files read after their window that have nothing pending. The caller holds
+// g_replaced_mutex.
+void let_go_finished(const std::string& key) {
+    const auto it = replaced_files().find(key);
+    if (it == replaced_files().end()) return;
+    std::erase_if(it->second, [](const Replaced& r) { return r.past && r.pending == 0; });
+    if (it->second.empty()) replaced_files().erase(it);
+}
+
+// What was written into files replaced here since they were replaced, oldest file first. It
+// stays pending, to be read again by the next edit, until late_appends_written; files past
+// the window are let go once read and written.
+std::string take_late_appends(const std::string& key) {
     std::lock_guard lk(g_replaced_mutex);
-    const auto it = replaced_files().find(replaced_key(path));
+    const auto it = replaced_files().find(key);
     if (it == replaced_files().end()) return {};
     std::string late;
     const auto now = std::chrono::steady_clock::now();
-    auto& list = it->second;
-    for (auto& r : list) {
+    for (auto& r : it->second) {
+        r.pending = 0;
+        r.past = now - r.at > kLateWindow;
         struct stat st {};
         if (::fstat(r.fd.get(), &st) != 0 || st.st_size <= r.size) continue;
         std::string grown(static_cast<std::size_t>(st.st_size - r.size), '\0');
         const ssize_t n = ::pread(r.fd.get(), grown.data(), grown.size(), r.size);
         if (n <= 0) continue;
         grown.resize(static_cast<std::size_t>(n));
-        r.size += n;
+        r.pending = n;
         if (!late.empty() && late.back() != '\n' && grown.front() != '\n') late += '\n';
         late += grown;
     }
-    std::erase_if(list, [&](const Replaced& r) { return now - r.at > kLateWindow; });
-    if (list.empty()) replaced_files().erase(it);
+    let_go_finished(key);
     return late;
+}
+
+// The bytes take_late_appends answered are in the file now: they are not taken again.
+void late_appends_written(const std::string& key) {
+    std::lock_guard lk(g_replaced_mutex);
+    const auto it = replaced_files().find(key);
+    if (it == replaced_files().end()) return;
+    for (auto& r : it->second) {
+        r.size += r.pending;
+        r.pending = 0;
+    }
+    let_go_finished(key);
 }
 
 // Another program of ours editing the same file: the folder's advisory lock makes the
@@ -219,7 +245,9 @@
     const UniqueFd folder_lock = lock_folder(path);
     FileEditOutcome out;
     // Bytes others wrote into files replaced here after our last look: theirs, at the end.
-    const std::string late = take_late_appends(path);
+    // The key is made once: what the path resolves to may change with the rename.
+    const std::string late_key = replaced_key(path);
+    const std::string late = take_late_appends(late_key);
     // The file now at the path, its content and state as read.
     UniqueFd src;
     std::string src_text;
@@ -297,6 +325,8 @@
             ::unlink(tmp.c_str());
             return out;
         }
+        // Only now are the late bytes safe; any earlier return leaves them to the next edit.
+        late_appends_written(late_key);
         out.written = true;
         out.content = *next;
         if (!src_exists) return out;
